On the index, supervision and calendar pages, the column list and the row cells are written in separate statements and agree only by position. All cells are plain strings. If someone adds, drops or reorders a column in just one of the two places, the page still compiles but shows texts under the wrong heading, and in XML and JSON under the wrong field name.

Rework how these listings are built so that each column's key, heading and cell text are stated together. The pages must keep their present content, order, links, marks and empty texts. The home page can stay as it is.

The listing pages all build a `TRefPageSection` in the same way. They assign `section.Columns` as a list of key and label pairs, then run a loop that pushes a `TRefPageRow` whose first member is a braced list of cells. `NamedSection` does this for short and long names, the "students" and "classes" sections do it by hand, and so do "supervisions" and "events". The only link between a heading and its cell is that both stand at the same index in two different lists.

Nothing enforces that agreement. `Cells` is a `std::vector<std::string>`, so its length is not tied to the length of `Columns`, and since every cell is a string the compiler cannot notice a swap. The document's column key is also the field name in JSON and XML, so a mismatch is worse than a cosmetic error in a table: an app would read one field's value under another field's name.

The supervision page makes this concrete. Take a duty with `Weekday` 1, `Time` "07:45-08:00", `Place` "Hof" and `Teacher` "ABC". Today the columns are day, time, place and teacher, and the cells are "Montag", "07:45-08:00", "Hof" and "ABC", which match. If a maintainer moves `{"place", "Ort"}` in front of `{"time", "Zeit"}` and overlooks the loop, the time appears under "Ort" and "Hof" under "Zeit", with no compiler message.

I want the column itself to know its text. A small struct template, `TListColumn<Item>`, holds `Key`, `Label` and `Cell`, where `Cell` is a `std::function` from an item to a string. `ListSection` then walks the same column list twice: once to fill `section.Columns`, and once per item to fill `row.Cells`. With that, a row has exactly one cell per column, in column order, by construction. For the duty above, moving the place entry moves heading and cell together, while the order I write now gives the same four cells as before.

I considered a check that compares `Cells.size()` with `Columns.size()` when a section is finished. It would catch a forgotten cell, but not two swapped ones, and it would report the mistake only when the page is rendered. Naming the column and its text together removes the possibility, so I prefer it.

A plain function pointer for `Cell` would be lighter than `std::function`, but it does not fit the calendar. The date cell needs `context.PlanDay`, so its lambda has to capture the context. `std::function` also accepts a pointer to a data member, which makes most columns very short: `&TRefSupervision::Time` says all there is to say. It works for inherited members too, so `&TRefPupil::Short` is fine although `Short` is declared in `TRefNamedItem`. The indirect call per cell is negligible next to building the strings.

Links and marks are not columns, and they differ between the pages. The index and supervision rows have a link and an empty mark; the calendar rows have no link and may have the mark "today". Rather than give `ListSection` two optional callbacks, I pass one callable, `finish`, which receives the item and its row once the cells are filled. The supervision page sets `row.Link` in it and the calendar sets `row.Mark`. Whatever it does not set stays an empty string, and `CellMarks` stays empty, which is what the present braces spell out.

The index sections share one more rule: the row links to the keyword's page for the item's own short name. I put that into `IndexSection`, a template over the item type that takes the columns as a parameter. `NamedSection` keeps its signature and becomes a call with the two columns "short" and "name", so the teacher, room and subject branches need no attention. Pupils add "class" and classes add "teacher". The class section keeps its own label "Klasse" for the short name where the others say "Kürzel", which is a reason to pass full columns and not only the extra one.

Template deduction deserves a moment's care, because the columns often arrive as a braced list. Such an argument does not take part in deduction, so `Item` is deduced from `items` alone, and the braces then initialize a vector of the right column type. Where the columns are a named variable, as on the supervision and calendar pages, both arguments yield the same `Item`.

In the calendar the item type is `const TRefEvent*`, because the page collects pointers into the plan instead of copies. `ListSection` works with that unchanged: the vector's element type is the pointer, and a member pointer such as `&TRefEvent::Title` can be invoked on a pointer as well as on a reference. I therefore leave the selection and the stable sort alone and only replace what turns the selected events into rows.

The calendar's date text is the one cell that takes several statements, so it becomes `EventDateText`. Suppose `PlanDay` gives 100 for an event with `Days` 3, empty `Classes` and the title "Projekttage", and today is 101. At present the cells are the dates of days 100 and 102 joined by " - ", then "Projekttage", "alle" and the note, and the mark is empty because 100 is not 101. The new columns give the same cells, and `finish` leaves the mark empty for the same reason. With today equal to 100, both forms set "today".

The empty cases need to stay put as well. A list without items still has to carry its columns, and it does, because `ListSection` fills them before it looks at the items. "Keine Aufsichten." and "Keine Termine." are assigned to the returned section, while the index sections keep the default of `TRefPageSection`, exactly as they do now. An event with `Days` 0 or 1 shows a single date, since the comparison `event.Days > 1` is carried over.

Two smaller things follow. The file needs `<functional>` for `std::function`. The comment at the top should also tell the next maintainer that a listing's column is named together with its text, with the home page as the exception. I leave that page out because its entries are probably fixed labels and links instead of items from the plan, so a column with a getter would gain little there.

Since the rendered content is meant to stay the same, a test should compare whole documents rather than the helpers. For a small plan I would pin the column keys and the complete cells of the "students", "classes", "supervisions" and "events" sections, plus the row links of the first three. For the calendar I would add a three-day event that starts today and another that started yesterday, because they pin both the date range and the rule for the mark. A calendar without matching events should still show its four columns and its own empty text.

@@ -2,13 +2,16 @@
  * Builds the listing pages as TRefPageDocument values, each read from the context's plan and
  * request. Every builder asks the context for a new document and fills it with sections of columns
  * and rows. Each row holds its cells in column order, a link made by context.Link, a row mark and
- * a list of cell marks. Only calendar rows carry a mark. The supervision and calendar pages first
+ * a list of cell marks. Only calendar rows carry a mark. Except on the home page, a column is named
+ * together with the text its items show in it, and ListSection makes headings and cells from that
+ * one list. The supervision and calendar pages first
  * resolve the call's identifier through RefRequireItem to a short name, so the title, the filter
  * and the document's Identifier use that short name rather than the raw text of the call.
  */
 #include "server/RefPagesLists.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,16 +23,59 @@
   return {{label, text}, link, "", {}};
 }
 
-// One row per item, in plan order, with short name and long name. Each row links to the keyword's
-// page for that item's short name, so the keyword must be the page keyword of the item's own kind.
+// One column of a listing: its key and heading, and the text that an item shows in it. They are
+// written together, so that a heading and its cells cannot get out of step.
+template <class Item>
+struct TListColumn {
+  std::string Key;
+  std::string Label;
+  std::function<std::string(const Item&)> Cell;  // a lambda or a pointer to a text member
+};
+
+// A section with one row per item, in the order of `items`, and one cell per column. `finish` gets
+// each item and its row once the cells are filled, and sets the row's link or mark.
+template <class Item, class Finish>
+TRefPageSection ListSection(const std::string& name, const std::vector<TListColumn<Item>>& columns,
+                            const std::vector<Item>& items, Finish finish) {
+  TRefPageSection section;
+  section.Name = name;
+  for (const TListColumn<Item>& column : columns)
+    section.Columns.push_back({column.Key, column.Label});
+  for (const Item& item : items) {
+    TRefPageRow row;
+    for (const TListColumn<Item>& column : columns) row.Cells.push_back(column.Cell(item));
+    finish(item, row);
+    section.Rows.push_back(std::move(row));
+  }
+  return section;
+}
+
+// The section of an index page, in plan order. Each row links to the keyword's page for that
+// item's short name, so the keyword must be the page keyword of the item's own kind.
+template <class Item>
+TRefPageSection IndexSection(const TRefPageContext& context, const std::string& name,
+                             const std::string& keyword, const std::vector<Item>& items,
+                             const std::vector<TListColumn<Item>>& columns) {
+  return ListSection(name, columns, items, [&](const Item& item, TRefPageRow& row) {
+    row.Link = context.Link(keyword, item.Short);
+  });
+}
+
+// The index section of items that show just their short name and long name.
 TRefPageSection NamedSection(const TRefPageContext& context, const std::string& name,
                              const std::string& keyword, const std::vector<TRefNamedItem>& items) {
-  TRefPageSection section;
-  section.Name = name;
-  section.Columns = {{"short", "Kürzel"}, {"name", "Name"}};
-  for (const TRefNamedItem& item : items)
-    section.Rows.push_back({{item.Short, item.Name}, context.Link(keyword, item.Short), "", {}});
-  return section;
+  return IndexSection(
+      context, name, keyword, items,
+      {{"short", "Kürzel", &TRefNamedItem::Short}, {"name", "Name", &TRefNamedItem::Name}});
+}
+
+// The date cell of an event. Only events longer than one day show a range. For example, a start of
+// 100 with Days 3 shows the dates of days 100 and 102.
+std::string EventDateText(const TRefPageContext& context, const TRefEvent& event) {
+  const int first = context.PlanDay(event.DayOffset);
+  std::string date = RefDateText(first);
+  if (event.Days > 1) date += " - " + RefDateText(first + event.Days - 1);
+  return date;
 }
 
 }  // namespace
@@ -82,30 +128,23 @@
     }
     case TRefPageKind::Student: {
       TRefPageDocument document = context.NewDocument("student", "Schüler");
-      TRefPageSection section;
-      section.Name = "students";
-      section.Columns = {{"short", "Kürzel"}, {"name", "Name"}, {"class", "Klasse"}};
       // Pupils get a third column with their class; the link still uses the pupil's own short
       // name.
-      for (const TRefPupil& pupil : plan.Pupils)
-        section.Rows.push_back(
-            {{pupil.Short, pupil.Name, pupil.Class}, context.Link("student", pupil.Short), "", {}});
-      document.Sections.push_back(std::move(section));
+      document.Sections.push_back(IndexSection(context, "students", "student", plan.Pupils,
+                                               {{"short", "Kürzel", &TRefPupil::Short},
+                                                {"name", "Name", &TRefPupil::Name},
+                                                {"class", "Klasse", &TRefPupil::Class}}));
       return document;
     }
     default: {
       TRefPageDocument document = context.NewDocument("class", "Klassen");
-      TRefPageSection section;
-      section.Name = "classes";
-      section.Columns = {{"short", "Klasse"}, {"name", "Name"}, {"teacher", "Klassenlehrer"}};
       // Classes show their class teacher as text only; the row links to the class page, not to the
       // teacher.
-      for (const TRefClass& item : plan.Classes)
-        section.Rows.push_back({{item.Short, item.Name, item.ClassTeacher},
-                                context.Link("class", item.Short),
-                                "",
-                                {}});
-      document.Sections.push_back(std::move(section));
+      document.Sections.push_back(
+          IndexSection(context, "classes", "class", plan.Classes,
+                       {{"short", "Klasse", &TRefClass::Short},
+                        {"name", "Name", &TRefClass::Name},
+                        {"teacher", "Klassenlehrer", &TRefClass::ClassTeacher}}));
       return document;
     }
   }
@@ -131,16 +170,18 @@
   std::stable_sort(duties.begin(), duties.end(), [](const auto& a, const auto& b) {
     return a.Weekday != b.Weekday ? a.Weekday < b.Weekday : a.Time < b.Time;
   });
-  TRefPageSection section;
-  section.Name = "supervisions";
+  const std::vector<TListColumn<TRefSupervision>> columns = {
+      {"day", "Tag", [](const TRefSupervision& duty) { return RefWeekdayName(duty.Weekday); }},
+      {"time", "Zeit", &TRefSupervision::Time},
+      {"place", "Ort", &TRefSupervision::Place},
+      {"teacher", "Lehrer", &TRefSupervision::Teacher},
+  };
+  // Each row links to the duty teacher's own page, also on the page of all duties.
+  TRefPageSection section = ListSection(
+      "supervisions", columns, duties, [&context](const TRefSupervision& duty, TRefPageRow& row) {
+        row.Link = context.Link("supervision", duty.Teacher);
+      });
   section.EmptyText = "Keine Aufsichten.";
-  section.Columns = {{"day", "Tag"}, {"time", "Zeit"}, {"place", "Ort"}, {"teacher", "Lehrer"}};
-  // Each row links to the duty teacher's own page, also on the page of all duties.
-  for (const TRefSupervision& duty : duties)
-    section.Rows.push_back({{RefWeekdayName(duty.Weekday), duty.Time, duty.Place, duty.Teacher},
-                            context.Link("supervision", duty.Teacher),
-                            "",
-                            {}});
   document.Sections.push_back(std::move(section));
   return document;
 }
@@ -177,25 +218,21 @@
   // so events on the same day keep plan order.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto* a, const auto* b) { return a->DayOffset < b->DayOffset; });
-  TRefPageSection section;
-  section.Name = "events";
+  const std::vector<TListColumn<const TRefEvent*>> columns = {
+      {"date", "Datum",
+       [&context](const TRefEvent* event) { return EventDateText(context, *event); }},
+      {"title", "Termin", &TRefEvent::Title},
+      {"classes", "Klassen",
+       [](const TRefEvent* event) { return event->Classes.empty() ? "alle" : event->Classes; }},
+      {"note", "Hinweis", &TRefEvent::Note},
+  };
+  // Calendar rows have no link. The "today" mark goes only to events that start today, not to a
+  // multi-day event already running.
+  TRefPageSection section = ListSection(
+      "events", columns, events, [&context](const TRefEvent* event, TRefPageRow& row) {
+        if (context.PlanDay(event->DayOffset) == context.Today()) row.Mark = "today";
+      });
   section.EmptyText = "Keine Termine.";
-  section.Columns = {
-      {"date", "Datum"}, {"title", "Termin"}, {"classes", "Klassen"}, {"note", "Hinweis"}};
-  for (const TRefEvent* event : events) {
-    const int first = context.PlanDay(event->DayOffset);
-    std::string date = RefDateText(first);
-    // Only events longer than one day show a range. For example, a start of 100 with Days 3 shows
-    // the dates of days 100 and 102.
-    if (event->Days > 1) date += " - " + RefDateText(first + event->Days - 1);
-    // Calendar rows have no link. The "today" mark goes only to events that start today, not to a
-    // multi-day event already running.
-    section.Rows.push_back(
-        {{date, event->Title, event->Classes.empty() ? "alle" : event->Classes, event->Note},
-         "",
-         first == context.Today() ? "today" : "",
-         {}});
-  }
   document.Sections.push_back(std::move(section));
   return document;
 }
